The instrument resolution cases use hand-built records, and the stored-folder, id and folder-name cases select no articulation. Please cover what a saved device state goes through: the initial state with an articulation selected, saved, read back and resolved, both before and after its instrument folder moves inside the instruments folder. Selecting an articulation should not change which folder is found, because reopened projects depend on that.

The check on the initial text ends by comparing the record it reads to with the `z-cello` folder and the id `cello`. It never hands that record to `resolve_sampled_instrument`. The resolution table starts from records built with `state(...)`, and its stored-folder, id and folder-name cases pass only an instrument and an id. So both halves are pinned separately, while the path a saved project takes, from text to record to folder, is not pinned as a whole.

The header describes `resolve_sampled_instrument` as using the stored folder while it holds an `instrument.json`, then the id, then the folder's name when no id was stored. The articulation plays no part in that. Under the present table, `state(gone, "Upright")` gives `root() / "upright"`, but nothing says what the same record gives with `"sus"` selected. A resolver that gave up on such a record would pass that case. I want `state(gone, "Upright", "sus")` to expect `root() / "upright"` too, and likewise for the stored folder that wins over a conflicting id, the folder-name lookup, and the unknown id `cello`, which must still find nothing. I place these four directly after their counterparts, so that the pairs are easy to compare.

Table rows alone do not cover the journey through the text, so I also want a separate test in the `WithRoot` fixture. It takes the initial record, sets `articulation` to `"sus"`, writes it and reads it back before resolving. With the two instruments written there, the saved record holds the path of `z-cello`, the id `cello` and the articulation `sus`, and it must resolve to `root() / "z-cello"`. Building the record by hand would be shorter, but it would again skip the link between the initial text and the resolver.

The test then renames the folder to `Keys/low-strings` under the same root and resolves the same saved text again. The stored path no longer exists, so the id has to do the work, and the result must be `root() / "Keys/low-strings"`. I choose a folder name that resembles neither `z-cello` nor `cello`, so a match on the new folder's name cannot hide a broken id lookup. The upright stays in the root as a second candidate, which means that simply returning any instrument is not enough. `Keys` has to be created first, because `fs::rename` does not make missing parent folders.

The second lookup relies on the instruments folder being scanned afresh after the rename. That is probably so, since the fixture changes the root for each test, and a stale result here would be a real fault in any case. I assert that the saved text is present before using it, because an absent text would read as an empty record and make the later failures harder to understand. The expected folders are held as `std::optional<fs::path>`, the type the resolver returns, so the comparisons work like those in the table.

@@ -103,6 +103,26 @@
     EXPECT_EQ(first, state((root() / "z-cello").string(), "cello"));
 }
 
+TEST_F(WithRoot, ASavedChoiceFindsItsInstrumentBeforeAndAfterAMoveInsideTheRoot) {
+    write_instrument(root() / "a-upright", R"({"id":"upright","name":"Upright"})");
+    write_instrument(root() / "z-cello", R"({"id":"cello","name":"cello"})");
+    // The initial state with an articulation selected goes through its text, as saving and
+    // reopening a project does.
+    SampledState chosen = read_sampled_state(default_sampled_state());
+    chosen.articulation = "sus";
+    const std::optional<std::string> saved = write_sampled_state(chosen);
+    ASSERT_TRUE(saved.has_value());
+    const std::optional<fs::path> before = root() / "z-cello";
+    EXPECT_EQ(resolve_sampled_instrument(read_sampled_state(saved)), before) << *saved;
+
+    // The new folder name resembles neither the old one nor the id, so only the contents of
+    // instrument.json can lead to it.
+    const std::optional<fs::path> after = root() / "Keys/low-strings";
+    fs::create_directories(after->parent_path());
+    fs::rename(*before, *after);
+    EXPECT_EQ(resolve_sampled_instrument(read_sampled_state(saved)), after) << *saved;
+}
+
 TEST_F(WithRoot, ResolutionPrefersTheStoredFolderThenTheIdThenTheFolderName) {
     TestFolder outside;
     write_instrument(root() / "Keys/grand-2", R"({"id":"grand","name":"Concert Grand"})");
@@ -123,6 +143,12 @@
         {state(gone, "Upright"), root() / "upright"},
         {state(gone, std::nullopt), root() / "Keys/grand-2"},
         {state(gone, "cello"), std::nullopt},
+        // The next four are the four above with an articulation selected, which changes nothing.
+        {state((outside / "mine").string(), "upright", "sus"), outside / "mine"},
+        {state(gone, "Upright", "sus"), root() / "upright"},
+        {state(gone, std::nullopt, "sus"), root() / "Keys/grand-2"},
+        {state(gone, "cello", "sus"), std::nullopt},
+        // The rest select no articulation again.
         {state((outside / "hollow").string(), std::nullopt), std::nullopt},
         {state("D:\\", std::nullopt), std::nullopt},
         {state("D:\\Instruments\\Upright", std::nullopt), root() / "upright"},
